Pressing Ctrl+? opens the keyboard shortcuts window, but the window itself gives that key no meaning once it is open. Let the same shortcut close it again, so that a quick look at the list starts and ends with one key combination. Other keys should behave in the window as they do now.

The constructor makes the window modal and connects a delete handler that hides it, but it connects no key press handler here. Closing therefore depends on a delete event. The shortcut that opens the window probably lives in a key handler on the main window, and a key pressed in this separate top-level window would not normally reach that handler. I still have to check that nothing else forwards keys from here, because a second handler could reopen what this one hides.

I want to recognise the key through `matchShortcut` and compare the result with `ShortcutAction::showShortcuts`. Comparing `keyval` with a literal here would duplicate the shortcut table, and the two could drift apart. `matchShortcut` also already ignores Shift, which most layouts need for "?". I pass false for `dialogOpen`: most shortcuts are held back while a dialog is open, so passing true would probably make the lookup miss the very key I want. Hiding the window directly matches what the delete handler does, so the shared window can be shown again.

The handler has to be connected with `after` set to false, so that it runs ahead of GTK's default key handling. Take Ctrl+Shift with `GDK_KEY_question`: today no handler in this constructor reacts to it, whereas the new handler gets `showShortcuts`, hides the window and returns true. Take Escape: the lookup does not give `showShortcuts`, so the handler returns false and GTK processes the key as before. The same holds for text typed into the window's search.

One limit I accept is key repeat: holding the combination down can open the window and then close it, since a GTK 3 key event carries no repeat flag. A test should show the window, send it the opening combination and expect it to be hidden, then show it again to prove it is reusable. It should also send an unrelated letter and expect the window to stay visible.

@@ -11,6 +11,14 @@
 namespace vantrel {
 
 namespace {
+
+// True when the key press is the shortcut that opens this window. The table is asked as if no
+// dialog were open, since most shortcuts do not match while one is.
+bool isOpeningShortcut(const GdkEventKey& event) {
+  const auto action =
+      matchShortcut(event.keyval, static_cast<GdkModifierType>(event.state), false);
+  return action == ShortcutAction::showShortcuts;
+}
 
 // GTK titles the window's header with its own word for "Shortcuts", in the system's language; the
 // app's language may differ, so that label is found and given the app's text.
@@ -41,6 +49,15 @@
 // process.
 AppShortcutsWindow::AppShortcutsWindow() : window_(new Gtk::ShortcutsWindow()) {
   window_->set_modal(true);
+  // The shortcut that opens the window closes it too. The false below runs this handler before
+  // GTK's default one; any other key goes on to GTK, which has its own search and close keys.
+  window_->signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!isOpeningShortcut(*event)) return false;
+        window_->hide();
+        return true;
+      },
+      false);
   // Closing hides it, so it can be shown again.
   window_->signal_delete_event().connect([this](GdkEventAny*) {
     window_->hide();
